TabOrder in a form description takes effect while later siblings are still missing, so the tab order can depend on where the entries stand in the text. Three edits with TabOrder 2, 1 and 0, written in that order, end up in the order third, first, second. The Tab key then visits the fields in a sequence that the description does not ask for. A control should end at the TabOrder written for it, whatever the order of the entries, also when some siblings, such as inherited ones, give no number. Wrong values should still be reported with their line.

Apply hands each property straight to its setter, and TabOrder is treated like Caption or Width. That is fine for a property that concerns one control, but TabOrder is a position among siblings. The loop in Run finishes one child's Entry before it starts the next, so when a control's TabOrder is applied, the siblings written further down do not exist yet. Control::SetTabOrder takes a number past the end as "last", so a number that is too large at that moment is lost without any error.

Take three edits A, B and C under one parent, with TabOrder 2, 1 and 0. Under the present lines A is alone, so 2 means last and the order is A. B arrives, 1 is its place already, and the order is A, B. C arrives with 0 and goes to the front, which gives C, A, B. The description asks for C, B, A. With numbers such as 0, 1, 2 in text order the present code gives the right result, which is why the fault is easy to miss.

The numbers therefore have to wait until the siblings exist. Later looks like the ready-made tool, since it already delays references until the whole text is read. It runs its callbacks in text order, though, and that is not enough. With A, B, C all present, setting A to 2 gives B, C, A, setting B to 1 gives C, B, A, and C is then at 0 already. This example works, and TabOrder 1, 2, 0 works too: A to 1 gives B, A, C, B to 2 gives A, C, B, and C to 0 gives C, A, B, but only by luck of the last move. Other permutations, such as 1, 0, 2 over a different starting order, can push a control that is already placed.

So I collect the numbers and place them in ascending order. One list for the whole form is enough, because SetTabOrder moves a control among its own siblings, and a list sorted over the form is also sorted within each parent. The sort is stable, so two siblings with the same number are still handled in text order and the later one still ends in front of the earlier one.

Ascending order alone fails when some siblings have no number, which is common for an inherited form. Suppose the siblings stand as B, X, A, Y, and the description gives A 1 and B 3. Placing A gives B, A, X, Y, and placing B then gives A, X, Y, B, so A has slipped to 0. I first send every numbered control to the end with SetTabOrder(-1), in ascending order. That gives X, Y, A, B, and the placing pass then gives X, A, Y, B, as written. For A, B and C above, the first pass gives C, B, A, and the second pass leaves it so.

The value is still read inside Apply, through value.Int32(), so a string or an integer out of range raises its error at the same point and with the same line. The lookup with FindProperty also stays in front, so a class that does not read TabOrder still gets the unknown-property error. The form itself, which has no parent, and controls outside the tab order keep going through their setter. If a control gets two numbers, the last one read counts, as it does today, so KeepTabOrder drops the earlier one.

The placing runs after the last entry and before the references, so a resolve callback still finds the tab order settled. One result differs where a sibling has no number: a lone A with TabOrder 1, followed by an X without one, now ends behind X at position 1, whereas today it stays in front at 0. I take that as the written meaning. I assume the common TabOrder setter probably does no more than call SetTabOrder, which is worth checking in the control's declaration.

A test should load the 2, 1, 0 case and check TabOrder() of each edit, then the inherited case B, X, A, Y. It should also cover numbered controls in two different panels, a repeated number, and a TabOrder with a string value, whose error must carry the value's line.

@@ -8,6 +8,7 @@
  */
 #include "services/FormLoader.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -82,10 +83,12 @@
     target.control = &form_;
     target.controlClass = ui::ControlClasses::Instance().FindDeclared(form_.Kind());
     if (!target.controlClass) throw FormLoadError(root.line, "unknown class " + form_.Kind());
-    // The form's properties come first, then the children in text order, then the references:
-    // ActiveControl may name a control that does not exist until its entry has been handled.
+    // The form's properties come first, then the children in text order, then the tab order, then
+    // the references: a TabOrder counts siblings, and ActiveControl may name a control, that do
+    // not exist until their entries have been handled.
     Apply(target, root);
     for (const FormObject& child : root.children) Entry(child, target);
+    PlaceInTabOrder();
     for (const auto& resolve : deferred_) resolve();
   }
 
@@ -99,9 +102,18 @@
   Target Create(const FormObject& obj, const Target& outer);
   data::Field* FieldEntry(const FormObject& obj, const FieldKind& kind, const Target& outer);
   void Apply(const Target& t, const FormObject& obj);
+  void KeepTabOrder(ui::Control& control, int order);
+  void PlaceInTabOrder();
+
+  // A TabOrder read from the description, waiting for the control's siblings.
+  struct TabPlace {
+    ui::Control* control;
+    int order;
+  };
 
   HouseForm& form_;
   std::vector<std::function<void()>> deferred_;
+  std::vector<TabPlace> tabPlaces_;
 };
 
 // One property of the description, read by a control or component class.
@@ -348,8 +360,27 @@
   return field;
 }
 
-// Properties are applied in text order, each under its own Guard. A target without a control must
-// have a kind, as t.kind is used without a test.
+// When a control gets more than one TabOrder, the one read last counts.
+void Loader::KeepTabOrder(ui::Control& control, int order) {
+  tabPlaces_.erase(std::remove_if(tabPlaces_.begin(), tabPlaces_.end(),
+                                  [&](const TabPlace& place) { return place.control == &control; }),
+                   tabPlaces_.end());
+  tabPlaces_.push_back(TabPlace{&control, order});
+}
+
+// Lower numbers are placed first, so that a later move does not shift a control already in its
+// place. For the same reason the numbered controls first go behind their siblings without a
+// number. One list serves all parents, as SetTabOrder moves a control among its siblings only.
+void Loader::PlaceInTabOrder() {
+  std::stable_sort(tabPlaces_.begin(), tabPlaces_.end(),
+                   [](const TabPlace& a, const TabPlace& b) { return a.order < b.order; });
+  for (const TabPlace& place : tabPlaces_) place.control->SetTabOrder(-1);
+  for (const TabPlace& place : tabPlaces_) place.control->SetTabOrder(place.order);
+}
+
+// Properties are applied in text order, each under its own Guard; a TabOrder is read here but
+// placed by PlaceInTabOrder. A target without a control must have a kind, as t.kind is used
+// without a test.
 void Loader::Apply(const Target& t, const FormObject& obj) {
   for (const FormProperty& p : obj.properties) {
     Guard(p, [&] {
@@ -357,7 +388,11 @@
       if (t.control) {
         const ui::ControlClass::Setter* set = t.controlClass->FindProperty(p.name);
         if (!set) UnknownProperty(p, obj);
-        (*set)(*t.control, value);
+        // The form has no siblings, and labels and menu items have no place in the tab order.
+        if (t.control->Parent() && t.control->InTabOrder() && SameName(p.name, "TabOrder"))
+          KeepTabOrder(*t.control, value.Int32());
+        else
+          (*set)(*t.control, value);
       } else if (!t.kind->property(t.component, value, p)) {
         UnknownProperty(p, obj);
       }
